When the fake fcitx5 controller fails, it says too little. A wrong bus address, an object path that cannot be registered and a service name that is already taken all end in "cannot register on the bus". A call to a method it lacks is refused with just the method's name as text. SetCurrentIM called without exactly one string can look successful, and a reply that cannot be sent is lost silently. Each of these should state what failed, with the reason where one is known, so that a failing test points at its cause. Valid calls must behave as before.

This program stands in for a D-Bus service in tests, so when it misbehaves the person reading the output is usually debugging something else. Its messages have to separate "the test set me up wrongly" from "the client did something I do not support". At present they hardly do that, and some failures produce no message from this program at all.

The start-up code is the clearest case. It calls connectToBus and then tests registerVirtualObject and registerService in one condition, with one message for both. The connection itself is never checked. With an address such as unix:path=/tmp/nowhere and no bus listening there, connectToBus still returns an object, registerVirtualObject returns false on it, and stderr shows "cannot register on the bus". A second instance on a healthy bus prints exactly the same text, although there the cause is that org.fcitx.Fcitx5 already has an owner.

I check isConnected directly after connecting and give each of the three steps its own message. The bad address then gives "FakeFcitxController: cannot connect to the bus at unix:path=/tmp/nowhere", followed by the D-Bus error name and message in brackets. The second instance says that it cannot register org.fcitx.Fcitx5 because the name already has an owner. All three paths still return 1, and the object is still registered before the service name, which the existing comment asks for.

The reason text needs some care, because not every failure sets lastError. A refused name is an ordinary answer from the bus and not a D-Bus error, so lastError is probably empty there. Printing it blindly would leave empty brackets. I therefore put the formatting in one small function that takes a fallback text and uses it when the error is not valid. For registerVirtualObject I print no reason, since as far as I know that call does not set lastError, and a leftover error from an earlier call would mislead.

In handleMessage, the SetCurrentIM branch reads message.arguments().value(0).toString(). With no argument that yields an empty string, and with the integer 7 it yields "7". Neither is a unique name, so the caller gets an empty reply that looks like success. This is easily confused with the documented case just below it, where a name that matches no entry deliberately leaves current_ alone and still gets an ordinary reply. That case is about the value of the string, so it has to stay as it is.

What I refuse is a call with the wrong shape. Comparing message.signature() with "s" covers a missing argument, a wrong type and surplus arguments in one test, whereas checking the argument count and then the variant type would take two. A call with the integer 7 now gets an InvalidArgs error that quotes the signature "i" it was sent with. One consequence is that a call passing "pinyin" plus a second value, which switches today, is refused as well. A client that calls the method with its single string sees no difference.

The final else branch answers an unsupported method with UnknownMethod and uses member alone as the text. A call to Deactivate therefore carries the message "Deactivate", which in a client's log reads like a label and not like a complaint. The new text says that the fake controller has no method "Deactivate", which tells the reader that the stand-in needs extending. I keep the error type, because a client may reasonably branch on that, while the wording is meant for people.

The result of connection.send is ignored too. It can return false when the connection is gone, or probably when a value in the reply cannot be marshalled, for instance because someone adds a struct and forgets to register it. In that second case the client waits until its own timeout, and this code neither reports the failure nor answers the call. I now report the failure on stderr with the method name and the reason, and then try a Failed error reply with the same text. That reply carries only a string, so it can get through where the original values could not. If the connection itself is gone, the second send fails as well, and its result does not matter because stderr already has the message.

The comment above handleMessage says that returning true means a reply has been sent. That is not quite accurate when send fails, so I extend it to cover that case. Returning false there would be wrong, since the comment reserves it for calls on another interface, which go to Qt's own handling.

A test should pin down the behaviour and not whole sentences. SetCurrentIM with no argument and with an integer should both return InvalidArgs and leave CurrentInputMethod unchanged, while an unmatched string should still get an empty reply. An unsupported method should return UnknownMethod with its name in the text. At start-up, a dead address and a second instance on the same bus should both exit with 1 and print different messages. The failed send is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -77,12 +78,28 @@
 // everything available.
 const QList<GroupItem> Group = {{"keyboard-us", ""}, {"pinyin", ""}};
 
+// The reason Qt D-Bus gives for a failure. Some calls fail without setting an error; the text is
+// then the fallback.
+QString reasonFor(const QDBusError& error,
+                  const QString& fallback = QStringLiteral("no reason given")) {
+  if (!error.isValid()) {
+    return fallback;
+  }
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Writes one line to stderr, with the program's name because a test's output mixes several.
+void report(const QString& text) {
+  std::fprintf(stderr, "FakeFcitxController: %s\n", qPrintable(text));
+}
+
 class Controller : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
 
   // Returning false leaves a call on another interface to Qt's own handling. Returning true means
-  // that a reply, possibly an error, has been sent from here.
+  // that a reply, possibly an error, has been sent from here, or that sending it failed and stderr
+  // says so.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.fcitx.Fcitx.Controller1")) {
       return false;
@@ -99,6 +116,13 @@
       reply << QStringLiteral("us") << QVariant::fromValue(Group);
     } else if (member == QLatin1String("AvailableInputMethods")) {
       reply << QVariant::fromValue(Available);
+    } else if (member == QLatin1String("SetCurrentIM") &&
+               message.signature() != QLatin1String("s")) {
+      // Taken as a name, a missing or mistyped argument would pass for one that matches no entry.
+      reply = message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("SetCurrentIM takes one string, but was called with signature \"%1\"")
+              .arg(message.signature()));
     } else if (member == QLatin1String("SetCurrentIM")) {
       // fcitx5 knows its input methods by unique name only.
       const QString wanted = message.arguments().value(0).toString();
@@ -110,9 +134,18 @@
         }
       }
     } else {
-      reply = message.createErrorReply(QDBusError::UnknownMethod, member);
+      reply = message.createErrorReply(
+          QDBusError::UnknownMethod,
+          QStringLiteral("the fake controller has no method \"%1\"").arg(member));
     }
-    connection.send(reply);
+    if (!connection.send(reply)) {
+      const QString failure = QStringLiteral("cannot send the reply to %1 (%2)")
+                                  .arg(member, reasonFor(connection.lastError()));
+      report(failure);
+      // An error reply carries only text, so it can get through where the values above could not.
+      // Without it the caller would wait for its timeout.
+      connection.send(message.createErrorReply(QDBusError::Failed, failure));
+    }
     return true;
   }
 
@@ -134,14 +167,24 @@
   qDBusRegisterMetaType<QList<AvailableEntry>>();
   qDBusRegisterMetaType<GroupItem>();
   qDBusRegisterMetaType<QList<GroupItem>>();
-  QDBusConnection bus =
-      QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
+  const QString address = QString::fromLocal8Bit(argv[1]);
+  QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake"));
+  if (!bus.isConnected()) {
+    report(QStringLiteral("cannot connect to the bus at %1 (%2)")
+               .arg(address, reasonFor(bus.lastError())));
+    return 1;
+  }
   Controller controller;
   // The object goes on the bus before the service name does, so a client that waits for the name
   // finds the controller already answering.
-  if (!bus.registerVirtualObject(QStringLiteral("/controller"), &controller) ||
-      !bus.registerService(QStringLiteral("org.fcitx.Fcitx5"))) {
-    std::fputs("cannot register on the bus\n", stderr);
+  if (!bus.registerVirtualObject(QStringLiteral("/controller"), &controller)) {
+    report(QStringLiteral("cannot register the object /controller"));
+    return 1;
+  }
+  if (!bus.registerService(QStringLiteral("org.fcitx.Fcitx5"))) {
+    // A name that is taken is a normal answer from the bus, so it leaves no error behind.
+    report(QStringLiteral("cannot register the service org.fcitx.Fcitx5 (%1)")
+               .arg(reasonFor(bus.lastError(), QStringLiteral("the name already has an owner"))));
     return 1;
   }
   return application.exec();
